Looking up a product by its short code finds nothing when the text carries a stray space, tab or line break before or after the code. Such text should find the product too, since these blanks are easy to type and hard to notice. Lookups that succeed today must keep their result.

getScmxfromShortString returns a row only when hyjc has the same size as the text and strcasecmp reports equality. That handles case, but a single blank around the code breaks the size test. With a row whose hyjc is "IF", the text "if" returns that row, while "IF " has size 3 against 2 and gives nullptr. The futures order view passes a variable called typed to this lookup, so the argument is probably raw user input, where a trailing space is an ordinary slip.

I keep the present scan as the first step and add a second attempt with the outer blanks removed. Trimming the text before the scan would be shorter, but it could lose a match that works today: if a stored hyjc were itself "IF ", the text "IF " finds it now and would stop doing so. Trimming hyjc as well would avoid that, but it could let an earlier row win over the one returned today. With the retry, every text that finds a row now gets the same row, and only a miss can turn into a hit.

The retry calls the same function with the trimmed text, so the case rule and the table order apply unchanged. It runs only if trimming shortened the text and left something. The first condition ends the recursion after one step, because trimmed text cannot get shorter again. The second keeps a text made only of blanks from matching a row whose hyjc is empty. Without a row list both attempts fall through to nullptr.

With the new lines "IF " and "\tif\n" both return the "IF" row, while "IF2 " is retried as "IF2" and still gives nullptr. Blanks inside the text stay, so "I F" does not find "IF". A test should pin down these cases, the blank-only text, and a row with a padded hyjc that follows an unpadded one, where the padded text must still return the padded row.

@@ -10,6 +10,18 @@
 #include <strings.h>
 
 using model::describe;
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<Qhxxmx> Qhxxmx::deepcopy() const {
     // The copy constructor carries over the numbers; the three texts are then set again through
@@ -108,6 +120,10 @@
         for (const auto& row : *scmxs)
             if (row && row->hyjc && row->hyjc->size() == text.size() && strcasecmp(row->hyjc->c_str(), text.c_str()) == 0)
                 return row;
+    // Only when the text as given finds nothing are the blanks around it ignored, so "IF " finds
+    // "IF" unless a row holds "IF " itself. A text of blanks alone finds nothing this way.
+    const std::string trimmed = withoutOuterBlanks(text);
+    if (!trimmed.empty() && trimmed.size() < text.size()) return getScmxfromShortString(trimmed);
     return nullptr;
 }
 void ScxxInfo::encodeFields(ArchiveCoder& c) const {
